When a keep-alive test fails, the message says little about what the adapter did. A wrong number of bulk-out submissions is reported as two counts, and a wrong keep-alive does not say which submission it was. The checks on ZeroLengthPending and SendResourcesExhausted give only the value of the field. A failure should show the run up to that point: the bulk-out submissions with their times since the timer was armed, what each one is and how it begins, plus the related driver fields and device counters. What the tests check must stay as it is.

These tests judge a schedule: which bulk-out submissions the driver makes, in what order, and how long after the keep-alive timer is armed. The evidence is the list that bulk_out_submissions returns, but the checks hand almost none of it to gtest. ASSERT_EQ(log.size(), 4u) and ASSERT_EQ(log.size(), 2u) print a count against a count and then leave the test, so the byte and time checks behind them never run. The one piece of information that explains the failure, the list itself, is lost.

The loop in the first test has a related gap. It skips transfers of 1516 bytes and compares everything else with keep_alive_transfer(). On a mismatch gtest prints both byte vectors, but nothing says when the offending transfer was submitted. An empty transfer, a truncated frame and a keep-alive with a dirty tail all fail on the same line, and the reader has to work out which one it was from raw bytes.

The two checks made in the middle of a run are terser still. If ZeroLengthPending is not 1 right after the send, or SendResourcesExhausted is not 1 after the tick, the message holds the field's value and nothing about the traffic that led there. For those checks the useful question is whether the frame went out at all, and whether a keep-alive went out where none was expected.

I want one description of the run that every one of these checks can use. It takes the unit and the time the timer was armed, and it builds a text with one line per bulk-out submission, then one line of driver fields and one of device counters. It goes through bulk_out_submissions, so it shows the same submissions that the checks judge and cannot disagree with them about what counts as bulk-out.

Times are shown as a signed distance from the arming, because that is how the tests reason: they subtract armed and compare with host::seconds(4) or host::seconds(8). I leave the number in the units of the host's clock, so that it matches what gtest prints for a failed time comparison. A submission made before the arming would be a surprise, but it is exactly the sort of thing a failure report must survive. The formatting therefore compares the two times first and subtracts the smaller from the larger, which also avoids a wrap if host::Time is unsigned.

Each submission also gets a name. An empty one is an empty transfer, and one equal to keep_alive_transfer() is a keep-alive. One whose first two bytes, low byte first, give a length that fits the transfer's size is a frame. The fit allows for the filler up to 60 bytes that framed() in the test support also uses. Anything else is called neither. The two length bytes are read only when the transfer has at least two bytes, so a one-byte transfer is named safely too.

Take the 126-byte frame of the second test. Its transfer is 128 bytes long and begins 7e 00, which gives a length of 126, and 2 plus 126 is 128, so it is named a frame of 126 bytes. Now suppose a keep-alive carried 0xEE from byte 14 on, left over from an earlier frame. It has 32 bytes and begins 20 00, which reads as a length of 32. A frame of that length would take 60 bytes, so it is named neither a frame nor a keep-alive. The present loop prints the two vectors for that case; with the description it also gives the submission time, and the whole list around it.

I print the first 32 bytes in hex, because 32 is the full length of a keep-alive and the tail behind byte 13 is what the first test cares about. A 1516-byte transfer is cut there and marked with dots. Printing long frames whole would bury the few lines that matter.

The second kind of evidence is state. A missing keep-alive can mean that KeepAliveEnabled was never set, that no descriptor was free, or that the zero-length transfer is still owed, and these need different fixes. The description therefore gives KeepAliveEnabled, ZeroLengthPending, SendResourcesExhausted and XmitOk from the driver's record. From the controller's counters it takes the frames, keep-alives, zero-length transfers and malformed units. I print the record's fields through ::testing::PrintToString, because some are probably byte-sized flags that a plain stream would write as unprintable characters.

For the checks after a run I use SCOPED_TRACE rather than appending the text to each check. One trace ahead of the group covers the size check and the byte and time checks behind it, and any check added there later gets it without further thought. The price is that the text is built on a passing run too, but that is a handful of submissions. For the two checks in the middle of a run I stream the text onto the check itself, since the state is only interesting at that moment. gtest evaluates a streamed message only when the check fails.

The driver's record is valid only between a successful initialization and the halt, so the description must not be taken later. Each trace is built from a finished string before bench.halt(unit), and the two streamed messages sit earlier still, so nothing reads the record after it is gone. The helper's comment states this limit for whoever uses it next.

No expectation changes: the counts, bytes and times that are compared stay as they are, and the description only reads. I considered a custom assertion that compares a whole expected schedule, but it would replace checks that read well today and would be harder to follow. A separate test of the text itself seems unnecessary. What is worth confirming by hand is that a deliberately wrong count, say 3u in place of 2u, prints the frame and the keep-alive with their times.

@@ -1,5 +1,11 @@
 // The keep-alive transfer of the PHY that needs one: its bytes, its period, and its place when
 // an empty transfer is owed.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/datapath.h"
@@ -24,6 +30,48 @@
     return submissions;
 }
 
+// What a bulk-out transfer is, by its bytes: a frame stands behind its length, filled up to 60.
+std::string kind_of(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "empty transfer";
+    if (bytes == keep_alive_transfer()) return "keep-alive";
+    if (bytes.size() >= 2) {
+        const size_t length = bytes[0] + size_t(256) * bytes[1];
+        if (bytes.size() == std::max<size_t>(2 + length, 60)) return "frame of " + std::to_string(length) + " bytes";
+    }
+    return "neither a frame nor a keep-alive";
+}
+
+// A time as its distance from the arming of the timer, in the units of the host's clock.
+std::string from_armed(host::Time time, host::Time armed) {
+    return time < armed ? "-" + std::to_string(armed - time) : "+" + std::to_string(time - armed);
+}
+
+// The run so far, for the message of a failed check: every bulk-out submission with its time,
+// its kind and its first bytes (enough for a whole keep-alive), then what the driver and the
+// device say of it. It reads the driver's record, so it must be taken before the halt.
+std::string run_report(testbed::Unit& unit, host::Time armed) {
+    constexpr size_t kShown = 32;
+    const std::vector<Submission> submissions = bulk_out_submissions(unit);
+    std::ostringstream text;
+    text << submissions.size() << " bulk-out submissions, timed from the arming of the timer:\n";
+    for (const Submission& transfer : submissions) {
+        const size_t shown = std::min(transfer.bytes.size(), kShown);
+        text << "  " << from_armed(transfer.time, armed) << " " << kind_of(transfer.bytes) << ", transfer of "
+             << transfer.bytes.size() << ":" << std::hex << std::setfill('0');
+        for (size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << +transfer.bytes[i];
+        text << std::dec << (shown < transfer.bytes.size() ? " ...\n" : "\n");
+    }
+    const auto& record = *unit.record();
+    text << "driver: KeepAliveEnabled " << ::testing::PrintToString(record.KeepAliveEnabled)
+         << ", ZeroLengthPending " << ::testing::PrintToString(record.ZeroLengthPending)
+         << ", SendResourcesExhausted " << ::testing::PrintToString(record.SendResourcesExhausted)
+         << ", XmitOk " << ::testing::PrintToString(record.XmitOk) << "\n";
+    const model::ControllerCounters& counters = unit.device().counters();
+    text << "device: " << counters.frames_out << " frames, " << counters.keep_alives << " keep-alives, "
+         << counters.zero_length_transfers << " zero-length transfers, " << counters.malformed_out << " malformed";
+    return text.str();
+}
+
 // Exactly 32 bytes, zeros behind byte 13 even in a descriptor that carried long frames, every
 // 4 s from the arming of the timer; nothing of it reaches the cable.
 TEST(KeepAlive, ThirtyTwoBytesEveryFourSeconds) {
@@ -36,10 +84,12 @@
     for (int i = 0; i < 2; ++i) bench.host.send(*unit.adapter, filled_frame(1514, 0xEE));
     bench.host.run_for(host::seconds(13) - (bench.host.now() - armed));
 
+    SCOPED_TRACE(run_report(unit, armed));
     std::vector<host::Time> times;
     for (const Submission& transfer : bulk_out_submissions(unit)) {
         if (transfer.bytes.size() == 1516) continue;
-        EXPECT_EQ(transfer.bytes, keep_alive_transfer());
+        EXPECT_EQ(transfer.bytes, keep_alive_transfer())
+            << "the submission at " << from_armed(transfer.time, armed) << " is: " << kind_of(transfer.bytes);
         times.push_back(transfer.time);
     }
     ASSERT_EQ(times.size(), 3u);
@@ -65,10 +115,11 @@
     bench.host.run_for(host::milliseconds(3500));
     std::vector<uint8_t> frame = make_frame(126);
     EXPECT_EQ(bench.host.send(*unit.adapter, frame).returned, NDIS_STATUS_PENDING);
-    EXPECT_EQ(unit.record()->ZeroLengthPending, 1);
+    EXPECT_EQ(unit.record()->ZeroLengthPending, 1) << run_report(unit, armed);
     bench.host.run_for(host::seconds(9) - (bench.host.now() - armed));
 
     auto log = bulk_out_submissions(unit);
+    SCOPED_TRACE(run_report(unit, armed));
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].bytes, framed(frame));
     EXPECT_TRUE(log[1].bytes.empty());
@@ -93,10 +144,11 @@
     bench.host.run_for(host::milliseconds(3500));
     EXPECT_EQ(bench.host.send(*unit.adapter, make_frame(100)).returned, NDIS_STATUS_PENDING);
     bench.host.run_for(host::milliseconds(600));
-    EXPECT_EQ(unit.record()->SendResourcesExhausted, 1);
+    EXPECT_EQ(unit.record()->SendResourcesExhausted, 1) << run_report(unit, armed);
     bench.host.run_for(host::seconds(9) - (bench.host.now() - armed));
 
     auto log = bulk_out_submissions(unit);
+    SCOPED_TRACE(run_report(unit, armed));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].bytes, keep_alive_transfer());
     EXPECT_EQ(log[1].time - armed, host::seconds(8));
